When a spill file cannot take a whole batch of test records, for example because the disk is nearly full, the batch is refused as a unit. At shutdown this loses all records still in memory, even if many of them would have fitted. While the store is failing, the whole excess stays in memory for the same reason. Please make spilling save as many records as the file will take, oldest first. If only some are saved at shutdown, stderr should say how many of how many were lost. A spill that saves nothing should be reported as it is today.

The writer has two places where records leave memory for the spill file. SpillExcess runs while the store fails and moves everything past MEMORY_BOUND out of held_. SpillLeftovers runs at the end and tries to move everything that is still in held_. Both make a single Append call for all the records concerned and treat its result as a verdict on the whole set.

That fits the contract of SpillFile::Append, which cuts the file back to its previous content on failure so that it only ever holds whole rows. The contract is sound, but the callers draw too strong a conclusion from it. A failed Append of 600 rows says that 600 rows do not fit, and says nothing about 300. On a nearly full disk, which is a likely reason for the store to fail in the first place, that difference decides how much data survives.

The shutdown case matters most. If held_ contains 40 records and the file has room for 25 more rows of equal size, the present code appends nothing and prints that 40 test records are lost. There is no later attempt, because the memory goes away with the process. The same situation in SpillExcess loses nothing immediately, but it leaves memory above its bound and leaves more records exposed to the shutdown case.

The cut-back guarantee is also what makes a fix cheap. Since a failed Append leaves the file as it was, I can safely call it again with fewer records. I want one helper that both functions share: it offers the whole range first, halves the portion after each failure, keeps the portion after a success, and stops once a single record is refused. It returns the number of records appended, always counted from the front of the range, so the caller knows exactly which ones to drop from held_.

The obvious alternative is to append records one at a time. That is simpler, but every Append syncs to the disk, so a healthy spill of several hundred records would cost several hundred syncs instead of one. Fixed portions have a milder form of the same drawback, and they still need a finer step at the end to use the remaining room. With halving, the healthy case stays at exactly one Append call, and only a failing file pays for the search.

Working through the shutdown example with halving, 40 is refused, 20 succeeds, another 20 is refused, 10 is refused, 5 succeeds, and then 5, 2 and 1 are refused. The file gains 25 rows, and 15 records are lost instead of 40. For SpillExcess, take 1600 records in held_ and room for 350 rows. Today the single Append of 600 fails and all 1600 stay in memory. With the search, portions of 300, 37, 9 and 4 go through, which makes 350, and held_ shrinks to 1250.

A file that takes nothing at all now costs more than one failed call. For an excess of 600 the portions are 600, 300, 150, 75, 37, 18, 9, 4, 2 and 1, so ten refusals. Both functions hold gate_ during this, so an export that needs the unstored records waits a little longer. I accept that, because the number of calls grows only with the logarithm of the batch size and it happens only when spilling is already in trouble.

In SpillExcess a partial result has to count as a failure for spillFailing_. OverBound returns true while memory is above the bound and spillFailing_ is false. If a partial spill left the flag clear, the worker would wake again immediately and hammer a full disk. So the flag is set and the existing message is printed whenever fewer records go out than the excess, and the bookkeeping then runs if at least one record was appended. The early return remains only for the case where nothing was appended.

Dropping the spilled records needs care as well. SpillExcess now calls held_.resize(MEMORY_BOUND), which would discard records that never reached the file after a partial spill. I have to erase exactly the range starting at MEMORY_BOUND with the returned length, which for a full spill gives the same contents as the resize. In SpillLeftovers the range starts at 0. Both erasures stay under mutex_ together with the updates of spilled_ and spillPath_, so a caller that adds Unwritten and Spilled probably never sees a record missing or counted twice.

The shutdown messages need three outcomes. If nothing was appended, the present text about neither the store nor a spill file being writable is still correct, so it stays as it is. If everything was appended, there is no loss to report. For the case in between I want a separate line giving the number lost and the number that was held, 15 of 40 in the example. The import command that follows depends on Rows being above zero, so it covers the part that was saved without any change.

One subtle point is the error string. A large portion can fail and the smaller ones can then all succeed, for instance if space is freed in between. The string then still contains text from the earlier failure, so the callers must compare counts and must not look at the string. When the count does fall short, the last call was the refusal of a single record, so the reason that is printed belongs to the record that did not fit.

A test should limit the room for the spill file so that some but not all rows fit while the store is locked. It should check that Unwritten plus Spilled equals the number submitted after a partial spill, that the file reads back as whole rows, and that unlocking the store and flushing brings every record in. A shutdown test should check that the number of rows in the file plus the reported loss equals what was held. The cases of a file that takes everything and of a state folder that cannot be made should be pinned too, since both must behave as they do now.

@@ -2,7 +2,8 @@
  * Stores test records on a worker thread. Submit queues them, and Run moves the queue into held_
  * in batches and writes them to the store, retrying after a pause while the store fails. While the
  * store fails, records beyond MEMORY_BOUND go to a spill file, and a later successful attempt
- * imports that file back into the store; at shutdown whatever is still held is spilled, and stderr
+ * imports that file back into the store. A spill file that cannot take all it is offered gets the
+ * oldest of those records, as many as fit. At shutdown whatever is still held is spilled, and stderr
  * says how to import it. mutex_ guards the queue, the counters and the flags the waits test, while
  * gate_ keeps store and spill changes apart from Unstored's reads; gate_ is always taken before
  * mutex_.
@@ -11,11 +12,42 @@
 
 #include "records_csv.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <pthread.h>
 #include <span>
 #include <utility>
+
+namespace {
+
+// Appends records from the front, as many as the file takes, and returns their number. Append adds
+// all it is given or nothing, so a refused portion is halved and tried again until a single record
+// is refused. When the file takes everything this is one Append, and so one sync. `error` may be
+// set by a refused portion even if all records went in later: the number tells.
+std::size_t AppendWhatFits(SpillFile& spill, std::span<const TestRecord> records, std::string* error)
+{
+    std::size_t done = 0;
+    std::size_t portion = records.size();
+    while (portion > 0 && done < records.size()) {
+        const std::size_t count = std::min(portion, records.size() - done);
+        if (spill.Append(records.subspan(done, count), error))
+            done += count;
+        else
+            portion = count / 2;
+    }
+    return done;
+}
+
+// Drops `count` records starting at index `from`; the others keep their order.
+void DropRecords(std::vector<TestRecord>& records, std::size_t from, std::size_t count)
+{
+    const auto first = records.begin() + static_cast<std::ptrdiff_t>(from);
+    records.erase(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+} // namespace
 
 RecordWriter::RecordWriter(std::string path, Problem problem, Recovered recovered)
     : path_(std::move(path)), problem_(std::move(problem)), recovered_(std::move(recovered))
@@ -73,8 +105,8 @@
 bool RecordWriter::OverBound() const
 {
     // Called with mutex_ held, as a wait predicate in Run. It cuts the wait for the next retry
-    // short only while attempts fail, the last spill did not fail, and memory holds more than the
-    // bound, so SpillExcess can run between attempts.
+    // short only while attempts fail, the last spill took all it was offered, and memory holds
+    // more than the bound, so SpillExcess can run between attempts.
     return failing_ && !spillFailing_ && queue_.size() + held_.size() > MEMORY_BOUND;
 }
 
@@ -220,17 +252,22 @@
     std::string error;
     if (!spill_)
         spill_ = SpillFile::CreateInStateFolder(&error);
-    if (!spill_ || !spill_->Append(std::span(held_).subspan(MEMORY_BOUND), &error)) {
-        // One message per failing spill; spillFailing_ also keeps OverBound from waking the worker
-        // until the next attempt clears it.
+    const std::size_t excess = held_.size() - MEMORY_BOUND;
+    const std::size_t moved =
+        spill_ ? AppendWhatFits(*spill_, std::span(held_).subspan(MEMORY_BOUND), &error) : 0;
+    if (moved < excess) {
+        // One message per failing spill, also when a part went in; spillFailing_ also keeps
+        // OverBound from waking the worker until the next attempt clears it.
         if (!spillFailing_)
             std::fprintf(stderr, "vorlaine: test records cannot be spilled (%s); they stay in memory\n",
                          error.c_str());
         spillFailing_ = true;
+    }
+    if (moved == 0)
         return;
-    }
-    std::lock_guard lock(mutex_);
-    held_.resize(MEMORY_BOUND);
+    std::lock_guard lock(mutex_);
+    // Only what is in the file leaves memory; the rest of the excess stays behind the oldest.
+    DropRecords(held_, MEMORY_BOUND, moved);
     // Rows counts the whole file, across all appends.
     spilled_ = spill_->Rows();
     spillPath_ = spill_->Path();
@@ -239,20 +276,27 @@
 void RecordWriter::SpillLeftovers()
 {
     std::lock_guard gate(gate_);
-    // Unlike SpillExcess, everything held goes to the file, since memory is lost at exit.
+    // Unlike SpillExcess, everything held is offered to the file, since memory is lost at exit.
     if (!held_.empty()) {
         std::string error;
         if (!spill_)
             spill_ = SpillFile::CreateInStateFolder(&error);
-        if (spill_ && spill_->Append(held_, &error)) {
+        const std::size_t total = held_.size();
+        const std::size_t moved = spill_ ? AppendWhatFits(*spill_, held_, &error) : 0;
+        if (moved > 0) {
             std::lock_guard lock(mutex_);
-            held_.clear();
+            DropRecords(held_, 0, moved);
             spilled_ = spill_->Rows();
             spillPath_ = spill_->Path();
-        } else {
+        }
+        if (moved == 0)
             std::fprintf(stderr, "vorlaine: %zu test records lost: neither %s nor a spill file can be written (%s)\n",
-                         held_.size(), path_.c_str(), error.c_str());
-        }
+                         total, path_.c_str(), error.c_str());
+        else if (moved < total)
+            std::fprintf(stderr,
+                         "vorlaine: %zu of %zu test records lost: %s cannot be written and the spill file takes "
+                         "no more (%s)\n",
+                         total - moved, total, path_.c_str(), error.c_str());
     }
     // Also reports a spill made earlier and never brought back.
     if (spill_ && spill_->Rows() > 0)
